The enumeration test says that a reordered enumeration fails, but it only compares the declared names and pins the compiled number of the last value of three enumerations. Swapping two values in the middle of TypeGenreUtilisateur, or any two of TypeGenreModif, in the C++ declaration alone goes unnoticed. Please have the test check that every value named in it, for all four enumerations, has the expected compiled number and that the reflection data gives the matching name for that number and the matching number for that name. These values must keep their order, so a silent mismatch would mislabel data.

The test LesEnumerationsGardentLeurOrdreSurUnOctet describes four enumerations in a table. Each row has the reflection data, the compiled size and the list of expected names. The loop checks that the size is one byte on both sides and that NomsValeurs equals the expected list. After the loop, three expectations pin compiled numbers: GU_Standard is 4, GA_Consult is 3 and EPX_DemandeSuppression is 6. The comment at the top concludes that a reordered enumeration fails here.

That conclusion is too strong. The names in the reflection data are a list of strings passed to DeclarerEnumeration, separate from the enumerators in the C++ enum. The compiler does not relate the two, so one can be reordered while the other stays put. The comparison of NomsValeurs only sees the strings, and the three numbers only fix the last enumerator of three enumerations. TypeGenreModif has no number pinned at all.

Take a concrete case: someone swaps GU_Invite and GU_ENT in the enum and forgets the names. GU_Invite becomes 2 and GU_ENT becomes 1. With the present lines, the sizes are still 1, NomsValeurs still equals the expected list and GU_Standard is still 4, so the test passes. Meanwhile the reflection data calls the value 1 "GU_Invite" although the program means GU_ENT by it. Swapping GM_Creation and GM_Suppression is just as invisible, since only the size and the strings of TypeGenreModif are checked.

I give each row of the table a further column, Valeurs, holding the compiled numbers of the enumerators written in the same order as Noms. The loop can then compare the two lists position by position. In the swapped example Valeurs becomes 0, 2, 1, 3, 4. At index 1 the test expects 1 and gets 2, and NomValeur(2) gives "GU_ENT" where "GU_Invite" is expected, so the failure shows both halves of the mismatch. With the declarations as they stand, Valeurs is 0, 1, 2, 3, 4 and the names line up.

The simplest alternative is to extend the final block with one expectation per enumerator. That pins the numbers, but it stays apart from the names and needs the literal numbers typed by hand for all nineteen values. It also never asks the reflection data what it answers for a given number. Keeping the enumerators next to their names in the table lets one loop cover the four enumerations, and a reader can compare the two lists by eye.

The numbers need a common type because each row has a different enumeration. I use a small helper template, ValeursDe, which takes an initializer list of one enumeration and returns a vector of int. Since the list has a single element type, mixing enumerators of two enumerations in one row does not compile, whereas a variadic version would accept it. An int is wide enough, as these enumerations take one byte.

For each position I check three things. The compiled number equals the index, NomValeur gives the expected name for that number, and ValeurDuNom finds the number back from the name. The last two are the documented lookups of TTypeInfo, and they are the ones that code turning values into text and back probably relies on. The variable receiving the number starts at -1, which no enumerator has, so a lookup that claims success without writing anything would still fail. I also check that the number just past the last name has an empty name, which is what NomValeur promises outside the enumeration.

The two lists must have the same length before the loop indexes them together. If a row gets a new name but not its enumerator, or the reverse, reading by index could run past the end of one list. I therefore use ASSERT_EQ on the sizes, for the same reason the null check on Info is an ASSERT: what follows depends on it. A second SCOPED_TRACE carries the expected name, so a failure tells which enumerator is wrong as well as which enumeration.

One limit remains, and it comes from the language. An enumerator appended to the C++ enum without a name, and absent from the table, cannot be discovered, because C++ offers no standard way to list enumerators. An enumerator inserted before existing ones is caught, since each later number shifts by one. A new name in the reflection data is already caught by the comparison of NomsValeurs.

I keep the three expectations at the end and add the one for GM_Suppression, which is 2, so that each enumeration has its end written as a plain number. Their comment has to change, because the loop now ties names to values and these lines only restate the ends. The comment at the top also needs to say that the value of each listed enumerator is checked. No program code is concerned, and since the expected order is the one the header declares, the test should pass as the program stands.

@@ -2,9 +2,13 @@
  * Pins the default values of new user-base records and the layout of the enumerations they use.
  * Each record comes from its creation function, with no table or service involved. The
  * enumerations are checked through their reflection data as well as their compiled size and
- * values, so a reordered, renamed or widened one fails here.
+ * the value of each enumerator listed, so a reordered, renamed or widened one fails here.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "userbase/articles/ArticlesBaseUtilisateurs.h"
 
@@ -49,27 +53,46 @@
   EXPECT_EQ(NouveauPalvex().Etat, TypeEtatPalvex::EPX_DemandeCreation);
 }
 
-// Info is the reflection data, Taille the compiler's own size, and Noms the names expected in the
-// order of their values.
+// The compiled values of enumerators of one enumeration, in the order given.
+template <class E>
+std::vector<int> ValeursDe(std::initializer_list<E> enumerateurs) {
+  std::vector<int> valeurs;
+  for (const E e : enumerateurs) valeurs.push_back(static_cast<int>(e));
+  return valeurs;
+}
+
+// Info is the reflection data, Taille the compiler's own size, Noms the names expected in the
+// order of their values, and Valeurs the compiled values of the enumerators of those names.
 struct TypeCasEnumeration {
   const TTypeInfo* Info;
   std::size_t Taille;
   QStringList Noms;
+  std::vector<int> Valeurs;
 };
 
 TEST(ArticlesBaseUtilisateurs, LesEnumerationsGardentLeurOrdreSurUnOctet) {
   const TypeCasEnumeration cas[] = {
       {TypeInfoDe<TypeGenreUtilisateur>(),
        sizeof(TypeGenreUtilisateur),
-       {"GU_SuperUtilisateur", "GU_Invite", "GU_ENT", "GU_SSO", "GU_Standard"}},
+       {"GU_SuperUtilisateur", "GU_Invite", "GU_ENT", "GU_SSO", "GU_Standard"},
+       ValeursDe({TypeGenreUtilisateur::GU_SuperUtilisateur, TypeGenreUtilisateur::GU_Invite,
+                  TypeGenreUtilisateur::GU_ENT, TypeGenreUtilisateur::GU_SSO, TypeGenreUtilisateur::GU_Standard})},
       {TypeInfoDe<TypeGenreAutorisation>(),
        sizeof(TypeGenreAutorisation),
-       {"GA_Admin", "GA_Modif", "GA_ModifRestreinte", "GA_Consult"}},
+       {"GA_Admin", "GA_Modif", "GA_ModifRestreinte", "GA_Consult"},
+       ValeursDe({TypeGenreAutorisation::GA_Admin, TypeGenreAutorisation::GA_Modif,
+                  TypeGenreAutorisation::GA_ModifRestreinte, TypeGenreAutorisation::GA_Consult})},
       {TypeInfoDe<TypeEtatPalvex>(),
        sizeof(TypeEtatPalvex),
        {"EPX_DemandeCreation", "EPX_EchecCreation", "EPX_Normal", "EPX_DemandeModification", "EPX_EchecModification",
-        "EPX_Fantome", "EPX_DemandeSuppression"}},
-      {TypeInfoDe<TypeGenreModif>(), sizeof(TypeGenreModif), {"GM_Creation", "GM_Modification", "GM_Suppression"}},
+        "EPX_Fantome", "EPX_DemandeSuppression"},
+       ValeursDe({TypeEtatPalvex::EPX_DemandeCreation, TypeEtatPalvex::EPX_EchecCreation, TypeEtatPalvex::EPX_Normal,
+                  TypeEtatPalvex::EPX_DemandeModification, TypeEtatPalvex::EPX_EchecModification,
+                  TypeEtatPalvex::EPX_Fantome, TypeEtatPalvex::EPX_DemandeSuppression})},
+      {TypeInfoDe<TypeGenreModif>(),
+       sizeof(TypeGenreModif),
+       {"GM_Creation", "GM_Modification", "GM_Suppression"},
+       ValeursDe({TypeGenreModif::GM_Creation, TypeGenreModif::GM_Modification, TypeGenreModif::GM_Suppression})},
   };
   for (const TypeCasEnumeration& c : cas) {
     // Stops the test here, since the next line reads through the pointer.
@@ -78,9 +101,23 @@
     EXPECT_EQ(c.Taille, 1u);
     EXPECT_EQ(c.Info->Taille, 1);
     EXPECT_EQ(c.Info->NomsValeurs, c.Noms);
+    // Stops the test here, since the loop reads both lists by the same index.
+    ASSERT_EQ(c.Valeurs.size(), static_cast<std::size_t>(c.Noms.size()));
+    for (std::size_t i = 0; i < c.Valeurs.size(); ++i) {
+      const QString& nom = c.Noms[static_cast<qsizetype>(i)];
+      SCOPED_TRACE(nom.toStdString());
+      EXPECT_EQ(c.Valeurs[i], static_cast<int>(i));
+      EXPECT_EQ(c.Info->NomValeur(c.Valeurs[i]), nom);
+      int64_t valeur = -1;
+      EXPECT_TRUE(c.Info->ValeurDuNom(nom, valeur));
+      EXPECT_EQ(valeur, c.Valeurs[i]);
+    }
+    // The number after the last name has none.
+    EXPECT_TRUE(c.Info->NomValeur(c.Noms.size()).isEmpty());
   }
-  // Ties the name lists to the compiled values: counting from 0, the last of five names is 4, the
-  // last of four is 3 and the last of seven is 6.
+  // The loop ties each name to its compiled value; these restate the last ones as plain numbers:
+  // counting from 0, the last of three names is 2, of five 4, of four 3 and of seven 6.
+  EXPECT_EQ(static_cast<int>(TypeGenreModif::GM_Suppression), 2);
   EXPECT_EQ(static_cast<int>(TypeGenreUtilisateur::GU_Standard), 4);
   EXPECT_EQ(static_cast<int>(TypeGenreAutorisation::GA_Consult), 3);
   EXPECT_EQ(static_cast<int>(TypeEtatPalvex::EPX_DemandeSuppression), 6);
